In the start-up failure tests, one data column does two jobs. Most of its values are raw bytes for the database file, but a few reserved words select a special preparation instead. An empty value means there is no file, while the word "empty" means a file of zero bytes. A misspelt reserved word is silently written out as file content, and the row can still pass without testing what its name says. Make each failure row state plainly what lies in the data folder beforehand, so that a mistake cannot go unnoticed. Keep the existing rows and checks.

The failures test is driven by two columns, config and databaseBytes. The second one is declared as a QByteArray and reads like file content, but the test body compares it with "sqlite", "empty" and "sqlite-other" before it treats it as content. The comment above the column has to explain this, which is a sign that the type does not say what the value means.

The worst pair is the two kinds of emptiness. The row "no database file" passes QByteArray(), and the body creates nothing for it. The row "empty file" passes QByteArray("empty"), a five-byte value, and the body writes a file of zero bytes. Someone who adds a row for a zero-byte file would naturally pass an empty array and would get the missing-file case instead.

The second weakness is that a wrong selector is not an error. Suppose a row says "sqlite-othr". It matches none of the three reserved words and it is not empty, so the last branch writes those 11 characters into data/Contract.db. Connect very likely refuses that file just as it refuses any garbage, and the bytes stay the same, so the row would pass. The case of a real database made by another program would then have disappeared without a sign. The compiler cannot help, because every string is a legal value of the column.

What the column really holds is a choice among five starting states: no file, an empty file, a file that is not a database, another program's database, and a valid contract database. I therefore make it an enumeration, DatabaseFile, and name the column databaseFile. The misspelt case then becomes an unknown enumerator, which does not compile. The row "empty file" says DatabaseFile::EmptyFile and the row "no database file" says DatabaseFile::NoFile, so the two can no longer be confused.

I considered keeping the byte column and adding a second column for the selector. That would let a row combine a contract database with raw bytes, which has no meaning, and the body would have to decide which of the two wins. A single row uses literal garbage, and its text is not varied anywhere, so it can live in the branch that writes it. Named string constants would be a smaller step, but they would still share one value space with the content and would still accept any other string.

Qt Test needs the type of a column to be known to the meta-object system. The class already carries Q_OBJECT, so declaring the enumeration inside it and marking it with Q_ENUM is the simplest registration. I put it in a public section, because the code that moc generates refers to the enumerators from outside the class. The test functions remain under private slots, so the set of functions that Qt Test runs does not change.

The capture of the old bytes can become simpler at the same time. At present a lambda opens the file again right after it was prepared, ignores the result of open, and returns whatever readAll gives. It also runs for the two real databases, although the final comparison leaves those out. For the two states that are compared, the test itself has just written the bytes. I keep them in a local named written and compare against that. For EmptyFile it stays an empty array, and for NotADatabase it holds "not a database at all".

The final check has to keep its full strength. For NoFile it still requires that the file does not exist afterwards. For EmptyFile and NotADatabase it still opens the file inside QVERIFY, so an empty file that was deleted during Connect fails there and is not mistaken for empty content. The present condition reaches those two rows by excluding "sqlite" and "sqlite-other", whereas the new one names them directly. The two real databases remain outside the byte comparison as they are today, since widening that check would be a different piece of work.

The preparation branches keep their order and their calls. The contract database still skips on a server before any database is created. The Database object named other still lives only inside its own block, so it is destroyed before Connect runs. The config column is not involved, and the replacement of $EXE happens before any of this. The row with garbage in config.ini keeps its explicit length of 19, because the array contains a zero byte.

No further test is needed, since this is the test. What should hold afterwards is that the same seven rows exist under the same names and start from the same files. In the program itself nothing is touched, so Connect should give each row the result it gives now. The header comment of the column and the comment on the captured bytes go away or are reworded, because both describe the mixed column and the second read.

@@ -28,6 +28,18 @@
 {
     Q_OBJECT
 
+public:
+    // What lies at data/Contract.db before a row of failures() connects.
+    enum class DatabaseFile
+    {
+        NoFile,
+        EmptyFile,
+        NotADatabase,     // a few bytes of text
+        OtherProgram,     // a sound database without the tables of this system
+        ContractDatabase, // a database that would open
+    };
+    Q_ENUM(DatabaseFile)
+
 private slots:
     void opensDefaultDataFolder();
     void opensConfiguredFolder();
@@ -94,55 +106,50 @@
 void TstConnection::failures_data()
 {
     QTest::addColumn<QByteArray>("config");
-    // Besides raw bytes, the values "sqlite", "empty" and "sqlite-other" select special
-    // preparations in failures().
-    QTest::addColumn<QByteArray>("databaseBytes"); // empty: no file at all
-
-    QTest::newRow("no database file") << QByteArray() << QByteArray();
+    QTest::addColumn<DatabaseFile>("databaseFile");
+
+    QTest::newRow("no database file") << QByteArray() << DatabaseFile::NoFile;
     QTest::newRow("ds points nowhere")
-        << QByteArray("[config]\nds=/nonexistent/place/\n") << QByteArray();
+        << QByteArray("[config]\nds=/nonexistent/place/\n") << DatabaseFile::NoFile;
     // $EXE is replaced by the temporary folder in failures(). A real database sits in data/, but
     // ds lacks its trailing separator, so Connect must still fail.
     QTest::newRow("ds without trailing separator")
-        << QByteArray("[config]\nds=$EXE/data\n") << QByteArray("sqlite");
-    QTest::newRow("file is not a database") << QByteArray() << QByteArray("not a database at all");
-    QTest::newRow("empty file") << QByteArray() << QByteArray("empty");
-    QTest::newRow("database of another program") << QByteArray() << QByteArray("sqlite-other");
+        << QByteArray("[config]\nds=$EXE/data\n") << DatabaseFile::ContractDatabase;
+    QTest::newRow("file is not a database") << QByteArray() << DatabaseFile::NotADatabase;
+    QTest::newRow("empty file") << QByteArray() << DatabaseFile::EmptyFile;
+    QTest::newRow("database of another program") << QByteArray() << DatabaseFile::OtherProgram;
     // The explicit length keeps the bytes after the embedded zero. The 19 bytes end right after
     // the newline that follows "[config".
     QTest::newRow("config.ini with garbage")
-        << QByteArray("\xff\xfe\x00garbage\n[config\n]\n", 19) << QByteArray();
+        << QByteArray("\xff\xfe\x00garbage\n[config\n]\n", 19) << DatabaseFile::NoFile;
 }
 
 void TstConnection::failures()
 {
     QFETCH(QByteArray, config);
-    QFETCH(QByteArray, databaseBytes);
+    QFETCH(DatabaseFile, databaseFile);
     TempExeDir dir;
     // replace() edits config in place; rows without $EXE are written unchanged.
     dir.writeConfig(config.replace("$EXE", dir.path().toUtf8()));
     const QString dbFile = dir.file("data/Contract.db");
+    // The bytes of a file that is no database, so the check at the end can prove that Connect
+    // left it unchanged.
+    QByteArray written;
     // A valid contract database that only a mis-read ds value would reach.
-    if (databaseBytes == "sqlite") {
+    if (databaseFile == DatabaseFile::ContractDatabase) {
         SKIP_ON_SERVER("a data folder config.ini names without its separator");
         makeContractDatabase(dir.file("data"));
-    } else if (databaseBytes == "empty") {
-        writeFile(dbFile, QByteArray());
-    } else if (databaseBytes == "sqlite-other") {
+    } else if (databaseFile == DatabaseFile::EmptyFile) {
+        writeFile(dbFile, written);
+    } else if (databaseFile == DatabaseFile::OtherProgram) {
         Database other(QStringLiteral("other"));
         QDir().mkpath(dir.file("data"));
         QVERIFY(other.create(dbFile));
         QVERIFY(other.exec("CREATE TABLE Something(x)"));
-    } else if (!databaseBytes.isEmpty()) {
-        writeFile(dbFile, databaseBytes);
-    }
-    // The bytes are captured before Connect so the check at the end can prove the file was left
-    // unchanged; a missing file gives an empty array.
-    const QByteArray before = QFile::exists(dbFile) ? [&] {
-        QFile f(dbFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }() : QByteArray();
+    } else if (databaseFile == DatabaseFile::NotADatabase) {
+        written = "not a database at all";
+        writeFile(dbFile, written);
+    }
 
     ScriptedDialogs ui; // nothing queued: the dialog is cancelled
     TdmData dm;
@@ -162,12 +169,13 @@
     // A plain failure leads straight to the dialog without any message box.
     QVERIFY(ui.messages().isEmpty());
     // A failed open never creates or changes a file.
-    if (databaseBytes.isEmpty())
+    if (databaseFile == DatabaseFile::NoFile)
         QVERIFY(!QFile::exists(dbFile));
-    else if (databaseBytes != "sqlite" && databaseBytes != "sqlite-other") {
+    else if (databaseFile == DatabaseFile::EmptyFile ||
+             databaseFile == DatabaseFile::NotADatabase) {
         QFile f(dbFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(f.readAll(), written);
     }
 }
 
